When the fuzz target dies during a replay, the failing input is lost. Nothing says which seed, mutation or file was running, and a mutated input exists only in memory. Add an optional `--crash-file OUT` that leaves those exact bytes in OUT, so they can be replayed alone. A run that finishes normally should leave no OUT, and an existing OUT must not be overwritten.

Today `runOne` hands the bytes straight to `LLVMFuzzerTestOneInput`, and `main` calls it for the seeds, then for the mutations, then for the given files. The only report is the `printf` after those three loops. If the target aborts, that line is never reached and the process ends without naming the input. For a file from a directory that means bisecting the directory. For a mutation it is worse, because the string returned by `mutate` is a temporary that dies with the process.

The run is seeded, so the same `--seed` should reach the same mutation again, but only by repeating everything before it, usually under a debugger to extract the bytes. Printing the mutation index before each call would be noisy and would still not give a file to pass back. Catching the abort in a signal handler is fragile, and it would miss a process killed from outside after a hang. Writing the input before the call covers these cases, so `runOne` is the right place: seeds, mutations and files all pass through it. The price is one file write per input, and therefore it happens only when `--crash-file` is given.

The stream has to be closed before the target runs, otherwise the bytes could still sit in its buffer when the process aborts. Closing it also lets me check that the write succeeded. If it did not, I stop with status 1, because continuing would promise a file that may be incomplete. After the last input I remove the file, so finding it afterwards means that the run did not finish.

Overwriting needs care. Somebody will naturally pass the saved file back as an input while repeating the old command line. With `--crash-file crash1 crash1`, the first seed would replace the contents of `crash1` before the file loop reads it, and the removal at the end would then delete it. Refusing an OUT that already exists and can be opened prevents this, and it also protects a result left by an earlier run. The check belongs after argument parsing, so the order of the arguments does not matter.

Suppose `--seed 7` is given and the target aborts on the fifth mutation. Under the present lines the process dies and leaves nothing on disk. With `--crash-file crash1` added, `crash1` holds exactly the fifth mutated string, and `--mutations 0 crash1` replays it after the seeds. Passing `--crash-file crash1 crash1` instead prints that `crash1` already exists and returns 1 before any input runs. A test should pin down that refusal with the file's contents intact, the absence of OUT after a normal run, and, with a target that aborts on purpose, that OUT equals the input byte for byte.

@@ -2,8 +2,12 @@
 // dictionaries, on seeded random mutations of them, and on the files given
 // (regression inputs, or a libFuzzer corpus).
 //
-//   fuzz_dict_replay [--mutations N] [--seed S] [FILE|DIR]...
+//   fuzz_dict_replay [--mutations N] [--seed S] [--crash-file OUT] [FILE|DIR]...
 //   fuzz_dict_replay --write-seeds DIR      (a starting corpus for fuzz_dict)
+//
+// With --crash-file, a run that dies leaves the input it died on in OUT, to be
+// passed back as FILE; a run that ends normally leaves no OUT. OUT must not
+// exist beforehand.
 #include <dirent.h>
 
 #include <cstdint>
@@ -21,7 +25,23 @@
 
 namespace {
 
+// Where --crash-file keeps the running input; empty without the option.
+std::string crashFile;
+
+// Writes the input out before it runs. The file is closed here, so that the
+// bytes are complete even if the target aborts.
+void keepInput(const std::string& bytes) {
+    std::ofstream out(crashFile, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_dict_replay: cannot write %s\n", crashFile.c_str());
+        std::exit(1);
+    }
+}
+
 void runOne(const std::string& bytes) {
+    if (!crashFile.empty()) keepInput(bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -86,13 +106,20 @@
         if (arg == "--write-seeds" && i + 1 < argc) return writeSeeds(argv[i + 1]) ? 0 : 1;
         if (arg == "--mutations" && i + 1 < argc) mutations = std::atol(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (arg == "--crash-file" && i + 1 < argc) crashFile = argv[++i];
         else for (const std::string& f : inputsOf(arg)) inputs.push_back(f);
+    }
+    // It may be an earlier crash, or one of the inputs still to be read.
+    if (!crashFile.empty() && std::ifstream(crashFile)) {
+        std::fprintf(stderr, "fuzz_dict_replay: %s already exists\n", crashFile.c_str());
+        return 1;
     }
     const std::vector<std::string> seeds = zeg_fuzz::dictSeeds();
     for (const std::string& s : seeds) runOne(s);
     std::mt19937 rng(seed);
     for (long m = 0; m < mutations; ++m) runOne(mutate(seeds[rng() % seeds.size()], rng));
     for (const std::string& f : inputs) runOne(readFile(f));
+    if (!crashFile.empty()) std::remove(crashFile.c_str());
     std::printf("fuzz_dict_replay: %zu seeds, %ld mutations (seed %u), %zu files\n", seeds.size(),
                 mutations, seed, inputs.size());
     return 0;
